The checks for GetLines and GetLine in this fuzz target mix two jobs: working out the right answer from the model and judging what the library returned. The conversion from line numbers to model positions, the comparison of a text with its closing NUL, and the choice of a random line number are each written more than once, so a slip in one copy could hide a real finding. Please state each of these rules once and keep the checks as strict as they are. The line number should also always be read from the input before the count or the room.

This target keeps a plain model of the buffer as a vector of strings and compares the library's reads with it. The comparison is sound, but CheckGetLines predicts the answer and judges it in one stretch of code. The local variables of the prediction, namely expected, at and expectedRc, stay in scope beside delivered and rc, which come from the library. Whoever reads the later checks has to keep track of which values belong to which side.

The same small rules also recur in slightly different forms. The walk in CheckGetLines turns a line number into an index with first - 1 + expected, the table check uses first - 1 + j, and CheckGetLine uses line - 1. CheckGetLine also tests the end of the model by comparing line itself with model.size(), while the walk compares the zero-based index with it. Both are correct, but they are two spellings of one boundary, and an off-by-one there would make the fuzz target wrong rather than the library.

The text comparison is another pair. The table check runs memcmp over text.size() bytes and then tests the byte after them for NUL, and CheckGetLine does the same with room. An oracle gains from having this rule once, because a copy that lost its NUL half would still compile and would quietly accept an unterminated text.

The last pair is in the switch. Cases 3 and 4 both compute in.Int(static_cast<int>(model.size()) + 3) - 1 to pick a line, and each explains the resulting range of -1 to size+1 in its own comment. The + 3 and the - 1 only make sense together, so I want them in one place with one explanation.

I start with LineAt, which takes a line number counted from 1, as the exports count, and returns a pointer to the model's text, or nullptr past the last line. A pointer suits this better than a reference with a separate size test, because the walk and CheckGetLine both need the answer to "is there such a line" and then the text itself. A line below 1 is outside its contract. For line 0 the subtraction wraps to a huge index and gives nullptr, but nothing should lean on that, since CheckGetLines and CheckGetLine probably both return earlier for such numbers.

HoldsText compares text.size() + 1 bytes against text.c_str(), whose last byte is the NUL. This is the same condition as the present memcmp plus the test of one byte, in a single call. It reads one byte past the text, so the caller must guarantee room for it. In the table check the strict bound offset + text.size() < LINES_BLOCK_SIZE comes first, and in CheckGetLine a text longer than maxLen has already returned.

The walk moves into ExpectLines, which returns an ExpectedAnswer holding the result code and the number of lines. With early returns the three outcomes become visible: the model ends, the block is full, or the whole count is delivered. I considered keeping the loop in place and only replacing the index arithmetic, but then prediction and judgement would still share one scope, and that is the part that is hard to read.

Take a model of "ab" and "c" with first 2 and count 3. Today the walk starts at 401, adds 2 bytes for "c" and its NUL to reach 403, then finds index 2 equal to model.size() and sets expectedRc to RC_FAILED with expected at 1. ExpectLines gets "c" from LineAt for line 2, reaches 403 as well, gets nullptr for line 3 and returns RC_FAILED with 1 line delivered.

The full block deserves the same care, because I add the need to at before testing it instead of testing at + need. A first line of 65134 characters needs 65135 bytes, so at becomes exactly 65536, which is not greater than LINES_BLOCK_SIZE, and the line counts. With 65135 characters at becomes 65537 and the function returns RC_OK with 0 lines. The present loop gives the same two answers. The overshot at does no harm, since the function returns at once.

In the table check I dereference LineAt without a test. That is safe because j is below delivered there, and delivered has already been required to equal the count from ExpectLines, which only counts lines that LineAt found. Require stops the run when its condition fails, so a library that claims too many lines never gets as far as the dereference. I put this in a short comment, because a bare dereference of a nullable pointer invites the question.

CheckGetLine becomes shorter in the same way. For the two-line model and line 3, the present test is 3 > 2 and expects RC_FAILED; LineAt computes index 2, which is not below 2, and the nullptr leads to the same requirement. For line 2 with maxLen 1, HoldsText compares the two bytes of "c" and its NUL against a room of maxLen + 1 bytes, so it stays inside. The length check still comes before the test for a line that does not fit.

PickLine takes over the random line number, and there I also settle something the present calls leave open. Cases 3 and 4 each put two in.Int calls into one argument list, and C++ does not specify which argument is evaluated first. With the two-line model and the input bytes 02 02 05 05, reading left to right gives first 3 and count 48, while reading right to left gives count 101 and first -1. One input can therefore mean two different calls, depending on the compiler.

Naming first and count, and likewise line and maxLen, as locals fixes the order, with the line number read first. A build that evaluates arguments from left to right sees no difference. A build that goes from right to left will read saved inputs differently from then on, which I accept for a defined order. It does not make inputs fully portable, because Input::Int itself combines two Byte() calls in one expression, and that belongs to the shared header.

No check is relaxed, and the failure messages keep their wording. As this is a fuzz target, the inputs worth keeping as seeds are the boundary ones: a range running past the model's end, a first line of 65134 characters and one of 65135, and a GetLine call whose maxLen equals the text's length and one where it is one less. Those exercise each return of ExpectLines and both sides of the room test in CheckGetLine.

@@ -12,12 +12,54 @@
 
 namespace {
 
+// The model's text for line `line` (from 1, as the exports count), or nullptr past the last line.
+const std::string* LineAt(const std::vector<std::string>& model, int line) {
+    const std::size_t index = static_cast<std::size_t>(line - 1);
+    return index < model.size() ? &model[index] : nullptr;
+}
+
+// Whether `text` and its closing NUL stand at `place`, which must have room for both.
+bool HoldsText(const char* place, const std::string& text) {
+    return std::memcmp(place, text.c_str(), text.size() + 1) == 0;
+}
+
+// A line number in -1..size+1, so both ends of the valid range are stepped over.
+int PickLine(Input& in, const std::vector<std::string>& model) {
+    return in.Int(static_cast<int>(model.size()) + 3) - 1;
+}
+
 // Entry j of the offset table is the int32 at byte 4*j, read in native byte order; memcpy avoids
 // an unaligned read from the char vector.
 std::int32_t Entry(const std::vector<char>& block, int j) {
     std::int32_t value;
     std::memcpy(&value, block.data() + 4 * j, sizeof value);
     return value;
+}
+
+struct ExpectedAnswer {
+    int rc;
+    int delivered;
+};
+
+// What GetLines must answer for a valid first line and count: lines while they exist and fit.
+ExpectedAnswer ExpectLines(const std::vector<std::string>& model, int first, int count) {
+    // Each line needs its text plus one NUL, placed one after another from offset 401.
+    int at = LINES_BLOCK_TEXT_START;
+    for (int delivered = 0; delivered < count; ++delivered) {
+        const std::string* text = LineAt(model, first + delivered);
+        // Running past the model's end gives RC_FAILED with the lines counted so far.
+        if (text == nullptr) {
+            return {RC_FAILED, delivered};
+        }
+        // Running out of room only stops the walk with RC_OK. With 65536 - 401 = 65135 bytes of
+        // room, one line of up to 65134 characters fits. A first line of 69999 characters from
+        // case 2 gives 0 lines and RC_OK.
+        at += static_cast<int>(text->size()) + 1;
+        if (at > LINES_BLOCK_SIZE) {
+            return {RC_OK, delivered};
+        }
+    }
+    return {RC_OK, count};
 }
 
 void CheckGetLines(const std::vector<std::string>& model, int first, int count) {
@@ -36,31 +78,11 @@
         Require(rc == RC_FAILED && delivered == -7, "GetLines took a bad count");
         return;
     }
-    // What the block must hold: lines while they exist and fit.
-    int expected = 0;
-    // Each line needs its text plus one NUL, placed one after another from offset 401. Running out
-    // of room only stops the walk with RC_OK. Running past the model's end gives RC_FAILED with
-    // the lines counted so far.
-    int at = LINES_BLOCK_TEXT_START;
-    int expectedRc = RC_OK;
-    while (expected < count) {
-        const std::size_t index = static_cast<std::size_t>(first - 1 + expected);
-        if (index >= model.size()) {
-            expectedRc = RC_FAILED;
-            break;
-        }
-        const int need = static_cast<int>(model[index].size()) + 1;
-        // With 65536 - 401 = 65135 bytes of room, one line of up to 65134 characters fits. A first
-        // line of 69999 characters from case 2 gives 0 lines and RC_OK.
-        if (at + need > LINES_BLOCK_SIZE) {
-            break;
-        }
-        at += need;
-        ++expected;
-    }
-    Require(rc == expectedRc, "GetLines answered " + std::to_string(rc));
-    Require(delivered == expected, "GetLines delivered " + std::to_string(delivered) +
-                                       " lines, expected " + std::to_string(expected));
+    const ExpectedAnswer expected = ExpectLines(model, first, count);
+    Require(rc == expected.rc, "GetLines answered " + std::to_string(rc));
+    Require(delivered == expected.delivered,
+            "GetLines delivered " + std::to_string(delivered) + " lines, expected " +
+                std::to_string(expected.delivered));
     // Byte 400 is the shared empty text that unused table entries point at.
     Require(block[LINES_BLOCK_TEXT_START - 1] == '\0', "no empty text before the texts");
     // All 100 entries are checked, not just the delivered ones, so a stray offset past the
@@ -72,14 +94,13 @@
                     "unused table entry not on the empty text");
             continue;
         }
-        const std::string& text = model[static_cast<std::size_t>(first - 1 + j)];
+        // ExpectLines counted only lines the model has, so a delivered line is never null here.
+        const std::string& text = *LineAt(model, first + j);
         // The strict bound keeps the text's NUL inside the block as well.
         Require(offset >= LINES_BLOCK_TEXT_START &&
                     offset + static_cast<std::int64_t>(text.size()) < LINES_BLOCK_SIZE,
                 "table entry outside the block");
-        Require(std::memcmp(block.data() + offset, text.data(), text.size()) == 0 &&
-                    block[static_cast<std::size_t>(offset) + text.size()] == '\0',
-                "wrong text in the block");
+        Require(HoldsText(block.data() + offset, text), "wrong text in the block");
     }
 }
 
@@ -93,22 +114,20 @@
         return;
     }
     // Past the end, only the code is checked, not the length.
-    if (static_cast<std::size_t>(line) > model.size()) {
+    const std::string* text = LineAt(model, line);
+    if (text == nullptr) {
         Require(rc == RC_FAILED, "GetLine read past the end");
         return;
     }
-    const std::string& text = model[static_cast<std::size_t>(line - 1)];
     // The length is reported even when the line does not fit, telling the host how much room to
     // give.
-    Require(length == static_cast<int>(text.size()), "GetLine gave a wrong length");
-    if (text.size() > static_cast<std::size_t>(maxLen)) {
+    Require(length == static_cast<int>(text->size()), "GetLine gave a wrong length");
+    if (text->size() > static_cast<std::size_t>(maxLen)) {
         // room[0] still holding 0x55 proves dest was left untouched.
         Require(rc == RC_NO_ROOM && room[0] == '\x55', "GetLine wrote a line that did not fit");
         return;
     }
-    Require(rc == RC_OK && std::memcmp(room.data(), text.data(), text.size()) == 0 &&
-                room[text.size()] == '\0',
-            "GetLine delivered a wrong text");
+    Require(rc == RC_OK && HoldsText(room.data(), *text), "GetLine delivered a wrong text");
 }
 
 }  // namespace
@@ -147,16 +166,21 @@
                 model.push_back(text);
                 break;
             }
-            case 3:
-                // first spans -1..size+1 and count spans -1..101, so both ends of each valid range
-                // are stepped over.
-                CheckGetLines(model, in.Int(static_cast<int>(model.size()) + 3) - 1,
-                              in.Int(103) - 1);
+            case 3: {
+                // Named locals fix the order in which the input is read. count spans -1..101, one
+                // valid range with both ends stepped over.
+                const int first = PickLine(in, model);
+                const int count = in.Int(103) - 1;
+                CheckGetLines(model, first, count);
                 break;
-            case 4:
-                // line spans -1..size+1 and maxLen spans 0..299.
-                CheckGetLine(model, in.Int(static_cast<int>(model.size()) + 3) - 1, in.Int(300));
+            }
+            case 4: {
+                // maxLen spans 0..299.
+                const int line = PickLine(in, model);
+                const int maxLen = in.Int(300);
+                CheckGetLine(model, line, maxLen);
                 break;
+            }
             default:
                 // Only 8 of the 256 byte values reset the buffer, so most runs keep growing it.
                 if (in.Byte() < 8) {
